Game::DrawOverlay does drawing work every frame that the player cannot see. When the board's explosion has faded the page to full white, the panel, banner and other display parts are still drawn and then painted over. The level banner is also drawn in the frame where its fade runs out. Skip this invisible drawing, keeping the visible picture and the banner's fade timing as they are.

DrawOverlay draws the panel, the how-to-play picture, the tutorial controls, the banner and the flawless picture, each under its own condition, and only then looks at mBoard->mFade. If the fade is not zero, it fills the page with white at that alpha. Board documents mFade as running from 0 to 1, so at 1 the fill is opaque and hides everything drawn before it. That wasted work includes large sprites and several lines of text, and it falls at the end of the explosion, when the board is probably busy with blasts as well.

The obvious fix is to test the fade first and skip those draws when it has reached 1. The catch is DrawBanner, which also changes state: it lowers mBannerAlpha by kBannerFade whenever HeroInPlay() is true. If I simply skipped the call, the banner would stop fading under full white and its alpha would differ afterwards. So I move that step to the top of DrawOverlay, under the same conditions as today: the banner has a texture, its alpha is above zero and the hero is in play. DrawBanner then only draws. I prefer this to a separate fade method, because Game's header stays as it is and the step is a single statement.

Moving the step has a second benefit. Today the alpha is tested before it is lowered, so the last frame of the fade draws the banner, and the hint if there is one, with an alpha of zero or below. With the step done first, the test sees the new value and the call is skipped. This relies on such an alpha showing nothing on screen, which is what the fade intends.

Take a fade of 1.0, a banner alpha of 1.0 and a hero in play. At present the alpha drops to about 0.9, the banner is drawn, and the white fill covers it. With the new order the alpha still drops to about 0.9, but only the fill is drawn. With a fade of 0.5, both versions draw every part whose condition holds and then lay half-transparent white over it. With no fade and a banner alpha of 0.05, the present code lowers the alpha to about -0.05 and still draws the banner, while the new code reaches the same value and draws nothing.

A game without a board has to count as having no fade, so I read the fade into a local that is 0 in that case. Colour state needs care too, but the fade branch already sets white after the fill, so whatever is drawn next starts from the same colour. A test should pin down that one DrawOverlay call lowers mBannerAlpha by one step at full fade just as it does without a fade, and that the alpha stays put while no hero is in play. Counting drawn pixels at fades just below 1 and at 1 would show the saving.

@@ -95,20 +95,29 @@
 
 void Game::DrawOverlay()
 {
-    if (mIntroZoom != 1.0f)
-        DrawPanel();
-    if (mIntroZoom < kIntroZoomEnd)
-        mApp->mHowToPlayMask.DrawEx(kPageCentre.mX, kPageCentre.mY, 0.0f, mIntroZoom);
-    if (mIntroZoom == 1.0f && mBoardId == BoardId::Tutorial &&
-        mApp->mGameMode != GameMode::ChallengeRuns)
-        DrawTutorialControls();
-    if (mLevelBanner.GetTexture() && mBannerAlpha > 0.0f)
-        DrawBanner();
-    if (mFlawlessFlash != 0)
-        mApp->mBonusSurvivalBonus.Center(kFlawlessCentre.mX, kFlawlessCentre.mY);
-    if (mBoard && mBoard->mFade != 0.0f)
-    {
-        gG.SetColor(Color(1.0f, 1.0f, 1.0f, mBoard->mFade));
+    // The banner fades once per drawn frame from the moment the hero is in play, even in a
+    // frame that does not show it; until then it stays however long the player waits.
+    if (mLevelBanner.GetTexture() && mBannerAlpha > 0.0f && HeroInPlay())
+        mBannerAlpha -= kBannerFade;
+    const float fade = mBoard ? mBoard->mFade : 0.0f;
+    // The full white at the end of the explosion hides all of this.
+    if (fade < 1.0f)
+    {
+        if (mIntroZoom != 1.0f)
+            DrawPanel();
+        if (mIntroZoom < kIntroZoomEnd)
+            mApp->mHowToPlayMask.DrawEx(kPageCentre.mX, kPageCentre.mY, 0.0f, mIntroZoom);
+        if (mIntroZoom == 1.0f && mBoardId == BoardId::Tutorial &&
+            mApp->mGameMode != GameMode::ChallengeRuns)
+            DrawTutorialControls();
+        if (mLevelBanner.GetTexture() && mBannerAlpha > 0.0f)
+            DrawBanner();
+        if (mFlawlessFlash != 0)
+            mApp->mBonusSurvivalBonus.Center(kFlawlessCentre.mX, kFlawlessCentre.mY);
+    }
+    if (fade != 0.0f)
+    {
+        gG.SetColor(Color(1.0f, 1.0f, 1.0f, fade));
         gG.FillPage();
         gG.SetColor(kWhite);
     }
@@ -183,12 +192,9 @@
     gG.PopTranslate();
 }
 
-// Fades once per drawn frame from the moment the hero is in play; until then the banner
-// stays however long the player waits.
+// The banner and the goal hint at the banner's present alpha, which DrawOverlay lowers.
 void Game::DrawBanner()
 {
-    if (HeroInPlay())
-        mBannerAlpha -= kBannerFade;
     gG.SetColor(Color(1.0f, 1.0f, 1.0f, std::min(mBannerAlpha, 1.0f)));
     mLevelBanner.Center(kBannerCentre.mX, kBannerCentre.mY);
     if (mHintSprite.GetTexture())
